The gradient shading tests check axial chains only on an axis that starts at (0,0) and runs flat to (100,0). A mistake in how the start point or the vertical part of the axis is used would therefore go unnoticed, although real shapes sit anywhere on the page and may be turned. Please let a chain case have its own axis, and cover slanted axes, including a falling location laid in reverse. Also cover a box turned by 45 degrees, where the four-decimal rounding of sine and cosine shows, and the chain that a turned box's own axis produces for the four supported angles.

The chain table in `AxialChainsForwardAndReversed` fixes one axis for all its rows: `start` is (0, 0) and `axis` is (100, 0). Each `ChainCase` carries a name, an angle text, the stops and the expected segments, but it has no say in where the chain is laid. That was enough for checking the order of the stops and their colours, but it says little about the geometry.

The weakness is in the zeros. With a start of (0, 0), an `axial_chain` that forgot to add `start` would still pass. With an axis of (100, 0), one that dropped the y component, or took the vector's length and laid it along x, would pass too. The contract of `axial_chain` is that each segment runs over a location difference times the whole axis vector, beginning at `start`, so both parts deserve values other than zero.

I give `ChainCase` two more members, `start` and `axis`, placed last with the present values as default member initializers. The existing rows then need no change and keep their meaning, while a row that cares about placement can name both points. The alternative is a second table with its own loop, but that would repeat the comparison of points and colours for no gain. The loop only has to pass `c.start` and `c.axis` in place of the two locals, which then have no use.

For the slanted rows I take a start of (10, 20) and an axis of (60, -80). The two components differ in size and sign, so swapped coordinates or a lost sign show up at once. The vector is also 100 long, so an implementation that used only its length would produce flat points that are plainly wrong. The stops at 0.20, 0.50 and 1.00 laid with "0" give differences of 0.3 and 0.5. On the present axis that is 0 to 30 and then 30 to 80 along x. On the slanted one it is (10, 20) to (28, -4), then on to (58, -44).

The same stops laid with "180" take the 0.5 difference first, so the middle point moves to (40, -20) while the end stays at (58, -44). The colours run from magenta through cyan to black. Having both directions on one slanted axis pins that reversing changes the order of the stops and not the direction of the axis.

The third slanted row lays falling locations in reverse. With stops at 0, 0.8 and 0.3, `reversed` mirrors each location against the last one, which gives 0, -0.5 and 0.3. The first segment therefore steps behind the start, from (10, 20) to (-20, 60), and the second comes forward by 0.8 of the axis to (28, -4). This is the case where somebody might be tempted to clamp or sort the locations, so I want the backward step written down as expected.

The axis table has a related gap. At 0 and 90 degrees, sine and cosine are 0 or 1, so rounding them to four decimals makes no visible difference. `ShapeFrame` promises that rounding so that the shading agrees with the way the drawing itself is turned. At 45 degrees both become 0.7071, and the bottom edge of the 30 wide box ends at (121.213, 221.213). Without rounding, each coordinate would be about 0.0002 larger, far above the 1e-6 tolerance of `expect_point`, so the row does tell the two apart. I add a "CC" row across the height as well, because there the start lies below the origin and the centre has to fall exactly on it.

What remains is the join between the two halves. A caller probably asks `horizontal_axis` for the direction, takes `axis` from the frame and hands its start and vector to `axial_chain`. Each step has its own checks, but a mismatch between them, such as an end point returned where a vector is expected, would matter most in the combination. A short table over "0", "180", "90" and "270" on a box turned by 90 degrees covers that.

The expected values follow from the box. Its origin is (100, 200), its width of 30 runs up the page and its height of 20 runs to the left. For "0" the stops at 0.2, 0.5 and 1 put the middle point at (100, 209) and the end at (100, 224). For "180" the middle is at (100, 215) with the same end. For "90" the points are (94, 200) and (84, 200), and "270" moves the middle to (90, 200). I also check the outer colours, since they tell the forward from the reversed layout.

The comment above the chain test has to change with the table, because it describes a single axis and lengths of the location difference times 100. It should state the general rule and say which axis a row has by default, so that the worked example of 0→30 and 30→80 still reads correctly. No program code is involved: every expected value comes from the behaviour that the shading functions already document.

@@ -65,15 +65,18 @@
     QString angle;
     QList<Stop> stops;
     QList<Axial> expected;
+    // Where the chain is laid: its first point and the vector that a location of 1 covers.
+    QPointF start{0, 0};
+    QPointF axis{100, 0};
 };
 
-// On an axis from (0,0) to (100,0), each segment starts where the last one ended and is the
-// location difference times 100 long. For "short forward" (stops at 0.2, 0.5 and 1), this gives
+// A row's chain is laid from (0,0) to (100,0) unless the row gives its own start and axis. Each
+// segment starts where the last one ended and runs over the location difference times the axis.
+// On the default axis, "short forward" (stops at 0.2, 0.5 and 1) gives
 // 0→30 and 30→80. Angles "180" and "270" walk the pairs from the end and swap the colours, so
 // "short reversed" gives 0→50 and then 50→80. A falling location steps back, as in 80→30. Any
 // other angle text, including "0.0" and " 0", or fewer than two stops, gives no chain.
 TEST(GradientShading, AxialChainsForwardAndReversed) {
-    const QPointF start(0, 0), axis(100, 0);
     const QList<ChainCase> cases{
         {"forward",
          "0",
@@ -99,6 +102,25 @@
          "0",
          three_stops("0", "0.8", "0.3"),
          {{{0, 0}, {80, 0}, ink(kBlack), ink(kCyan)}, {{80, 0}, {30, 0}, ink(kCyan), ink(kMagenta)}}},
+        {"slanted short forward",
+         "0",
+         three_stops("0.20", "0.50", "1.00"),
+         {{{10, 20}, {28, -4}, ink(kBlack), ink(kCyan)}, {{28, -4}, {58, -44}, ink(kCyan), ink(kMagenta)}},
+         {10, 20},
+         {60, -80}},
+        {"slanted short reversed",
+         "180",
+         three_stops("0.20", "0.50", "1.00"),
+         {{{10, 20}, {40, -20}, ink(kMagenta), ink(kCyan)}, {{40, -20}, {58, -44}, ink(kCyan), ink(kBlack)}},
+         {10, 20},
+         {60, -80}},
+        // Reversed, the falling pair comes first and steps behind the start.
+        {"slanted falling reversed",
+         "180",
+         three_stops("0", "0.8", "0.3"),
+         {{{10, 20}, {-20, 60}, ink(kMagenta), ink(kCyan)}, {{-20, 60}, {28, -4}, ink(kCyan), ink(kBlack)}},
+         {10, 20},
+         {60, -80}},
         {"angle 45", "45", three_stops("0.00", "0.50", "1"), {}},
         {"radius factor", "1.02", three_stops("0.00", "0.50", "1"), {}},
         {"zero with decimals", "0.0", three_stops("0.00", "0.50", "1"), {}},
@@ -109,7 +131,7 @@
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<Axial> chain = gradient_shading::axial_chain(
-            gradient_shading::stops_for_angle(c.angle, c.stops, c.stops), start, axis);
+            gradient_shading::stops_for_angle(c.angle, c.stops, c.stops), c.start, c.axis);
         ASSERT_EQ(chain.size(), c.expected.size());
         for (qsizetype i = 0; i < chain.size(); ++i) {
             expect_point(chain[i].start, c.expected[i].start.x(), c.expected[i].start.y());
@@ -170,6 +192,9 @@
         {0, "", true, {100, 200}, {130, 200}, {115, 210}},
         {90, "LB", true, {100, 200}, {100, 230}, {90, 215}},
         {90, "LB", false, {100, 200}, {80, 200}, {90, 215}},
+        // At 45 degrees sine and cosine are both rounded to 0.7071.
+        {45, "LB", true, {100, 200}, {121.213, 221.213}, {103.5355, 217.6775}},
+        {45, "CC", false, {107.071, 192.929}, {92.929, 207.071}, {100, 200}},
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(std::string(c.anchor) + (c.horizontal ? " along" : " across") + " " +
@@ -183,6 +208,39 @@
     }
 }
 
+struct TurnedBoxCase {
+    QString angle;
+    QPointF middle, end;
+    QString first, last;
+};
+
+// The axis of a box turned by 90 degrees goes straight into a chain. The box's width of 30 runs
+// up the page and its height of 20 runs to the left; stops at 0.2, 0.5 and 1 cover 0.8 of either.
+TEST(GradientShading, ChainFollowsTheAxisOfATurnedBox) {
+    const gradient_shading::ShapeFrame frame{{100, 200}, 90, 30, 20, "LB"};
+    const QList<Stop> stops = three_stops("0.20", "0.50", "1.00");
+    const QList<TurnedBoxCase> cases{
+        {"0", {100, 209}, {100, 224}, kBlack, kMagenta},
+        {"180", {100, 215}, {100, 224}, kMagenta, kBlack},
+        {"90", {94, 200}, {84, 200}, kBlack, kMagenta},
+        {"270", {90, 200}, {84, 200}, kMagenta, kBlack},
+    };
+    for (const TurnedBoxCase& c : cases) {
+        SCOPED_TRACE(c.angle.toStdString());
+        const gradient_shading::Axis a =
+            gradient_shading::axis(frame, gradient_shading::horizontal_axis(c.angle));
+        const QList<Axial> chain = gradient_shading::axial_chain(
+            gradient_shading::stops_for_angle(c.angle, stops, stops), a.start, a.vector);
+        ASSERT_EQ(chain.size(), 2);
+        expect_point(chain[0].start, 100, 200);
+        expect_point(chain[0].end, c.middle.x(), c.middle.y());
+        expect_point(chain[1].start, c.middle.x(), c.middle.y());
+        expect_point(chain[1].end, c.end.x(), c.end.y());
+        EXPECT_EQ(chain[0].start_color, ink(c.first));
+        EXPECT_EQ(chain[1].end_color, ink(c.last));
+    }
+}
+
 TEST(GradientShading, OnlyTheFourAnglesAlongOrAcross) {
     // Only the exact texts count: "0" and "180" run along the box, "90" does not, and "0.0" or an
     // empty text match neither.
